The URL tests leave documented behaviour unchecked. `parse_url`, `same_origin` and `url_encode` have no test here, and for refused URLs only `split_url` is checked, not `url_origin`. The table also lacks a query or fragment directly after the host, a scheme libcurl does not know, and a URL without a host.

Please cover these cases. The plain split should be pinned as different from the transfer's reading, origin comparison should be checked for scheme, host, port and refused input, and encoded text should be shown to decode back. Origin decisions rest on these helpers, so a silent change should fail a test.

The table in the `SplitUrl` test is the natural place for the missing transfer readings, because its loop already checks origin and tail for each accepted row. Its nearest row to the gap is `https://host.example`, which expects the tail "/". Nothing there says what happens when a query or fragment follows the host directly. The header promises a path of "/" when there is none, then the query and fragment, so `https://host.example?q=1#f` must give the tail "/?q=1#f", and `http://host.example#f` must give "/#f" on port 80.

Two more documented results belong in the same table. A scheme libcurl does not know gets port 0, so `foo://host.example/a` should yield the origin foo, host.example, 0 with the tail "/a". A URL without a host is refused, and `file:///a` is the simplest such URL. It differs from the neighbouring refused rows, which cover credentials, a blank in the path and text that is no URL.

The refused branch has a weakness of its own. It expects `split_url` to return nothing and then continues, so `url_origin` is never called for those rows. Take `not a url`: under the present lines only `split_url` has to refuse it, and a `url_origin` that accepted it would pass unnoticed. With a second expectation in that branch, both functions must refuse it. This matters most for the credentials row, since the two functions are meant to agree on which URLs have an origin at all.

`parse_url` needs a separate test rather than another column in the existing table, because it is deliberately a different reading. It splits the text and leaves the port unset when none is written. For `https://host.example/a/../b` I therefore expect the rest "/a/../b" and no port, and for `https://host.example?q=1` the rest "?q=1" without a leading slash. Scheme and host are still put in lower case and the brackets of an IPv6 host are dropped, so `HTTP://LocalHost:8080/Ui?x=1#Top` gives http, localhost and 8080, while the rest keeps its capitals. `UrlParts` declares no equality operator, so the loop compares the four fields one by one, which also makes a failure easier to read.

For `same_origin`, the equal pair should combine a host in different case with an explicit default port, as those are the two spellings a plain text comparison would get wrong. Each unequal pair should differ in one part only. For the scheme pair I give the http URL port 443, because otherwise the default ports would differ too and the test could pass with the scheme ignored. The last case passes `not a url` on both sides. A bare comparison of two empty optionals would call them equal, but the function is true only when both parse, so this must be false.

`url_encode` can be pinned exactly for the unreserved characters, which must stay as they are, and for characters whose escapes contain digits only. So "a b&c%" becomes "a%20b%26c%25". This also fixes the blank as "%20" rather than "+", which a strict decoding would leave as a plus sign.

For other characters I prefer a round trip over exact text. The header does not say whether hex digits are written in upper or lower case, and a test should not invent that promise. `percent_decode` reads both cases, so decoding the encoded text with `Strict` and with `Form` must return the input either way. The input "a+b=c" is the telling one: if the plus sign were left unencoded, `Form` would turn it into a blank and the comparison would fail. A two-byte UTF-8 character covers bytes above ASCII.

I keep to results that the header states or that follow from it directly. I therefore do not pin what `parse_url` does with malformed text, since its comment says nothing precise about that. The present rows and expectations stay as they are, and no production code has to change.

@@ -28,7 +28,12 @@
       {"https://host.example:8443/%41", "https", "host.example", 8443, "/%41"},
       {"https://host.example", "https", "host.example", 443, "/"},
       {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
+      {"https://host.example?q=1#f", "https", "host.example", 443, "/?q=1#f"},
+      {"http://host.example#f", "http", "host.example", 80, "/#f"},
+      // A scheme libcurl does not know has no default port.
+      {"foo://host.example/a", "foo", "host.example", 0, "/a"},
       {"https://user@host.example/a", nullptr, nullptr, 0, nullptr},
+      {"file:///a", nullptr, nullptr, 0, nullptr},
       {"https://host.example/a b", nullptr, nullptr, 0, nullptr},
       {"not a url", nullptr, nullptr, 0, nullptr},
   };
@@ -36,6 +41,7 @@
     auto got = split_url(c.url);
     if (!c.scheme) {
       EXPECT_FALSE(got) << c.url;
+      EXPECT_FALSE(url_origin(c.url)) << c.url;
       continue;
     }
     ASSERT_TRUE(got) << c.url;
@@ -43,6 +49,37 @@
     EXPECT_EQ(got->tail, c.tail) << c.url;
     EXPECT_EQ(url_origin(c.url), got->origin) << c.url;
   }
+}
+
+// The plain split adds no default port and no path, and resolves no dots.
+TEST(ParseUrl, SplitsTheTextAsWritten) {
+  struct Case {
+    const char* url;
+    UrlParts want;
+  };
+  const Case cases[] = {
+      {"HTTP://LocalHost:8080/Ui?x=1#Top", {"http", "localhost", 8080, "/Ui?x=1#Top"}},
+      {"http://[::1]:8080/x", {"http", "::1", 8080, "/x"}},
+      {"https://host.example/a/../b", {"https", "host.example", std::nullopt, "/a/../b"}},
+      {"https://host.example?q=1", {"https", "host.example", std::nullopt, "?q=1"}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_url(c.url);
+    ASSERT_TRUE(got) << c.url;
+    EXPECT_EQ(got->scheme, c.want.scheme) << c.url;
+    EXPECT_EQ(got->host, c.want.host) << c.url;
+    EXPECT_EQ(got->port, c.want.port) << c.url;
+    EXPECT_EQ(got->rest, c.want.rest) << c.url;
+  }
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  EXPECT_TRUE(same_origin("https://host.example", "https://HOST.example:443/x"));
+  EXPECT_FALSE(same_origin("https://host.example/a", "http://host.example:443/a"));
+  EXPECT_FALSE(same_origin("https://host.example/a", "https://other.example/a"));
+  EXPECT_FALSE(same_origin("https://host.example/a", "https://host.example:8443/a"));
+  // Two refused URLs share no origin, even when the text is the same.
+  EXPECT_FALSE(same_origin("not a url", "not a url"));
 }
 
 // Paths refuse a broken escape; form values keep it and read "+" as a blank.
@@ -66,5 +103,16 @@
   }
 }
 
+// Unreserved characters stay; encoded text reads back the same under both decodings.
+TEST(UrlEncode, KeepsUnreservedAndDecodesBack) {
+  EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(url_encode("a b&c%"), "a%20b%26c%25");
+  for (const char* text : {"a+b=c", "/x?y#z", "100%", "\xC3\xBC"}) {
+    const std::string encoded = url_encode(text);
+    EXPECT_EQ(percent_decode(encoded, PercentDecoding::Strict), text) << encoded;
+    EXPECT_EQ(percent_decode(encoded, PercentDecoding::Form), text) << encoded;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
